The store input tests only ever load products that have a web page and a Windows build, and they check an opened card by its product name alone. Nothing here shows that a card without an openable page stays shut on a click, Return or Space, that a card without a Windows build still opens its page but offers no library button, or that a click after scrolling opens the card now under the pointer. Please cover these cases, check the page address handed over when a card opens, and tighten the drag and key cases. Existing checks must stay.

The weakness starts in the catalogue that the tests load. `loadCatalogue` gives every entry a `webUrl` under the local server's origin, marks the entries with `i % 3 == 1` as owned, and leaves `platforms` at its default, which names both "win" and "mac". Its parameters are a count and an image flag, so a test has no way to ask for a product that differs from this pattern.

That matters because the card's behaviour depends on exactly those fields. `GlassProductCard` is documented to open a page only when the address is absolute http or https, and to give a library button only to an owned product with a Windows build. If either rule broke and every card opened regardless of its address, these input tests would still pass.

The second weakness is in `listen`. It stores `p.name` for each opened product and drops the rest. The point of opening a card is the web page, so the address is the value that should be pinned as well.

Take the first click as an example. With six products, clicking card 2 puts "P product 2" into `opened`, and the present check stops there. A product that arrived with the right name and an empty or wrong `webUrl` would pass. With the address recorded too, the same click must also yield the server's origin followed by "/products/p2/", and such a product would fail the test.

For the catalogue I split the helper into three parts: one that builds the usual entries, one that serves and loads whatever entries it receives, and `loadCatalogue` on top of both. The existing calls keep their meaning, because the count, the ownership pattern, the web addresses and the 404 replies for the artwork come out as before. A test that needs an unusual product takes the usual entries and changes the one field it cares about.

I considered adding more flags to `loadCatalogue` instead, next to `withImages`. Each new case would then need its own boolean, and the call would not say which card is the odd one. Handing over entries keeps the exception visible in the test that relies on it.

The first new case uses three products: the first has an empty address, the second a file address, and the third keeps its normal page. Today the loop would give all three an http address, so the situation cannot arise. With the new entries, a click, Return and Space on the first two must leave `opened` empty, while a click on the third gives exactly "P product 2". That last click also shows that the callback was connected, so the empty result means something.

In that case I hand the keys to the card's `keyPressed` directly instead of going through the window. A card that cannot open might reasonably refuse the keyboard focus, and I have no basis for asserting either way. If it did refuse, a wait for the focus would run to the hang ceiling, or the key might land on another card. Calling the card itself tests the rule without depending on the answer.

The second product there is also owned, since 1 % 3 is 1, and it still has a Windows build. Its library button should therefore work although it has no page, and the test clicks it and expects one call to show the library. This keeps the two actions of a card apart: the missing page affects opening, not the library.

The reverse combination is a product whose `platforms` names only "mac". I give that to one owned and one unowned product. Neither should show a library button, and both should open their pages on a click, with the library count still at 0. I leave the tooltip and the dimmed mark alone, because they are about drawing and text rather than input.

The scrolling case loads 24 products and scrolls so that card 12 sits 56 pixels below the top of the view. That distance matches the margin which the existing focus test expects when a card is scrolled into view, so the focus a mouse press may give the card should not move it during the click. Before clicking, the test asserts that the spot lay inside card 0 before the scroll. Opening "P product 12" then shows that the click follows the scrolled position.

There is an ordering risk in that test. A window focus event that is still queued could give the focus back to a component and perhaps scroll the view. I therefore do not run the message loop between setting the view position and the click, and the positions are checked in the same stretch. This assumes that `setViewPosition` moves the content at once, as the framework's viewport does; if it did not, the assertions before the click would fail and say so.

The existing drag moves 40 by 30 pixels from the centre of card 3 and so ends within the same card. A drag that ends on the neighbouring card is a different mistake to guard against, because there either card could be opened wrongly. The mouse sequence is needed twice, so it becomes a small helper beside `click`, and the count of opened products must still be 1 after both drags.

For the keys, the present test shows that Return with Shift or Ctrl does not open the focused card, but it never tries an ordinary character key, so I add one before the same comparison. Card 10 is owned in this catalogue, as 10 % 3 is 1, so Return on it is a good place to check that the page address is the right one and that the library is not shown. The new checks rest on the documented behaviour of the card and the page, so I expect the program to satisfy them as it stands.

@@ -28,23 +28,37 @@
     }
 
     /** Products with web pages; every third one owned. */
-    void loadCatalogue (int count, bool withImages = false)
+    std::vector<Entry> entriesWithPages (int count)
     {
         auto entries = numbered (count);
         for (int i = 0; i < count; ++i)
         {
             entries[(size_t) i].webUrl = server.origin() + "/products/p" + std::to_string (i) + "/";
             entries[(size_t) i].owned = i % 3 == 1;
-            if (withImages)
-            {
-                entries[(size_t) i].imageUrl = server.origin() + "/art/" + std::to_string (i) + ".png";
-                server.script ("GET", "/art/" + std::to_string (i) + ".png", ScriptedReply::text (404, "missing"));
-            }
         }
+        return entries;
+    }
+
+    /** Shows a catalogue of just these entries. */
+    void loadEntries (const std::vector<Entry>& entries)
+    {
         server.script ("GET", productsPath, catalogueReply (entries));
         loadAndWait();
-        ASSERT_EQ (cardCount(), count);
+        ASSERT_EQ (cardCount(), (int) entries.size());
         page->grabKeyboardFocus();
+    }
+
+    /** Shows entriesWithPages, if asked with artwork the server lacks. */
+    void loadCatalogue (int count, bool withImages = false)
+    {
+        auto entries = entriesWithPages (count);
+        for (int i = 0; withImages && i < count; ++i)
+        {
+            const auto path = "/art/" + std::to_string (i) + ".png";
+            entries[(size_t) i].imageUrl = server.origin() + path;
+            server.script ("GET", path, ScriptedReply::text (404, "missing"));
+        }
+        loadEntries (entries);
     }
 
     juce::Point<float> centreInWindow (juce::Component& c)
@@ -68,6 +82,15 @@
         hubtest::pumpPostedMessages();
     }
 
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse (from, false);
+        mouse (from, true);
+        mouse (to, true);
+        mouse (to, false);
+        hubtest::pumpPostedMessages();
+    }
+
     bool press (const juce::KeyPress& key)
     {
         const bool used = window->host.getPeer()->handleKeyPress (key);
@@ -76,12 +99,16 @@
     }
 
     juce::int64 time = juce::Time::currentTimeMillis();
-    std::vector<juce::String> opened;
+    std::vector<juce::String> opened, openedPages;
     int libraryShown = 0;
 
     void listen()
     {
-        page->onOpenProduct = [this] (const Product& p) { opened.push_back (p.name); };
+        page->onOpenProduct = [this] (const Product& p)
+        {
+            opened.push_back (p.name);
+            openedPages.push_back (p.webUrl);
+        };
         page->onShowLibrary = [this] { ++libraryShown; };
     }
 };
@@ -99,14 +126,13 @@
 
     click (*grid.getCard (2));
     EXPECT_EQ (opened, (std::vector<juce::String> { "P product 2" }));
-
-    // A press that ends a drag does not open.
+    EXPECT_EQ (openedPages, (std::vector<juce::String> { url ("/products/p2/") }));
+
+    // A press that ends a drag does not open, whether the drag ends within
+    // the card or on its neighbour.
     auto from = centreInWindow (*grid.getCard (3));
-    mouse (from, false);
-    mouse (from, true);
-    mouse (from + juce::Point<float> (40.0f, 30.0f), true);
-    mouse (from + juce::Point<float> (40.0f, 30.0f), false);
-    hubtest::pumpPostedMessages();
+    drag (from, from + juce::Point<float> (40.0f, 30.0f));
+    drag (centreInWindow (*grid.getCard (3)), centreInWindow (*grid.getCard (4)));
     EXPECT_EQ (opened.size(), 1u);
 
     // The owned card's library button goes to the library, not to the page.
@@ -137,6 +163,7 @@
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
     press (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
     press (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
+    press (juce::KeyPress ('x'));
     EXPECT_EQ (opened, (std::vector<juce::String> { "P product 0", "P product 0" }));
 
     // A card in the fourth row, below the view: it scrolls up to 56 px under it.
@@ -146,6 +173,9 @@
     EXPECT_EQ (view.getViewArea().getBottom(), low->getBottom() + 56);
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (opened.back(), "P product 10");
+    // It is an owned one: Return opens its page all the same, not the library.
+    EXPECT_EQ (openedPages.back(), url ("/products/p10/"));
+    EXPECT_EQ (libraryShown, 0);
 
     // Back to the first row: its top 56 px below the view's (clamped at 0).
     auto* middle = grid.getCard (4);
@@ -156,6 +186,82 @@
     // The focused card is drawn with its ring.
     auto image = hubtest::renderComponent (*middle);
     EXPECT_GT (hubtest::countPixels (image, { 2, 100, 2, 60 }, [] (juce::Colour c) { return c.getBrightness() > 0.6f; }), 20);
+}
+
+TEST_F (StoreInputTest, CardsWithoutAnOpenablePageStayShut)
+{
+    if (logintest::runCurrentTestOnPrivateDisplay())
+        return;
+
+    auto entries = entriesWithPages (3);
+    entries[0].webUrl.clear();
+    entries[1].webUrl = "file:///products/p1/";
+    loadEntries (entries);
+    listen();
+    auto& grid = page->getGrid();
+
+    // The keys go to the card itself: whether such a card takes the keyboard
+    // focus is not judged here.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& card = *grid.getCard (i);
+        click (card);
+        card.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        card.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        hubtest::pumpPostedMessages();
+        EXPECT_TRUE (opened.empty());
+    }
+
+    // The owned one's library button works without a page.
+    click (grid.getCard (1)->getLibraryButton());
+    EXPECT_EQ (libraryShown, 1);
+
+    click (*grid.getCard (2));
+    EXPECT_EQ (opened, (std::vector<juce::String> { "P product 2" }));
+}
+
+TEST_F (StoreInputTest, CardsWithoutAWindowsBuildOpenTheirPageAndHaveNoLibraryButton)
+{
+    if (logintest::runCurrentTestOnPrivateDisplay())
+        return;
+
+    // The first is owned, the second is not.
+    auto entries = entriesWithPages (3);
+    entries[1].platforms = entries[2].platforms = "[\"mac\"]";
+    loadEntries (entries);
+    listen();
+
+    for (int i = 1; i < 3; ++i)
+    {
+        auto& card = *page->getGrid().getCard (i);
+        EXPECT_FALSE (card.getLibraryButton().isVisible());
+        click (card);
+    }
+    EXPECT_EQ (openedPages, (std::vector<juce::String> { url ("/products/p1/"), url ("/products/p2/") }));
+    EXPECT_EQ (libraryShown, 0);
+}
+
+TEST_F (StoreInputTest, AClickAfterScrollingOpensTheCardNowUnderThePointer)
+{
+    if (logintest::runCurrentTestOnPrivateDisplay())
+        return;
+
+    loadCatalogue (24);
+    listen();
+    auto& view = page->getScrollView();
+    auto* first = page->getGrid().getCard (0);
+    auto* low = page->getGrid().getCard (12);
+    const auto firstArea = window->host.getLocalArea (first, first->getLocalBounds());
+    ASSERT_GT (low->getY(), view.getViewArea().getBottom());
+
+    // The message loop does not run before the click: a queued focus event
+    // could scroll the view again.
+    view.setViewPosition (0, low->getY() - 56);
+    ASSERT_TRUE (view.getViewArea().contains (low->getBounds()));
+    ASSERT_TRUE (firstArea.contains (centreInWindow (*low).toInt()));
+    click (*low);
+    EXPECT_EQ (opened, (std::vector<juce::String> { "P product 12" }));
 }
 
 TEST_F (StoreInputTest, ArtworkIsAskedForOnlyWithinAScreenOfTheView)
